When a profile's folder is signed into the same e-mail as the recorded account but another organization, the box explaining the logout makes no sense. It says the folder was signed into one address and that the profile still means that same address, so the reader can't see what is wrong. For such a profile, the title should say that the organization changed. The explanation should name both organizations, or say that an account has none. The closing advice should say which account to sign into. Profiles whose e-mail differs should keep their present texts.

The constructor of `WhyLoggedOut` has a branch for a drift with a recorded account. In it, `now` comes from `drift->email` and `recorded` comes from `profile.account->email`. The title and the explanation are built from these two strings and the profile id. The organization, which `Account` also carries, goes into none of these texts.

That would be enough if a drift always meant a different e-mail, but it doesn't. `Account::matches` is declared to compare e-mails without regard to case and, where both are known, organizations as well. `ProfileRow` hands over the result of `model_.drift(profile_)`, which probably rests on that comparison. So a drift with an equal e-mail and a different organization is a normal input here, and it is the one input the present sentences can't explain.

Take a profile `claude-work` recorded as `user@host` in Acme, with a folder now signed into `user@host` in Beta. Under the present lines the title is "Why does claude-work say user@host?". The explanation says the folder was signed into user@host and that claude-work still means user@host, so Zumbrel stopped using it. Each sentence is true, yet together they read as a contradiction. With the new lines the title is "Why did the organization of claude-work change?". The explanation contrasts "user@host with the organization Beta" with "user@host with the organization Acme".

The closing text needs attention too. "Log In Again signs this profile back into its own account" is reassuring, but with one e-mail for both organizations a person can plausibly log in again and land in the wrong one. In this case I append " Sign in as user@host with the organization Acme; the e-mail alone fits both accounts." The general sentences stay in front of it, so the advice only grows. The text therefore has to be known before the label is made, which is why it becomes a local string that the drift branch can extend.

I considered always adding the organization to both names. That would be simpler, but it would lengthen the texts for ordinary drifts, where the e-mail already tells the accounts apart, and it would change wording that is fine today. I also considered a separate branch with its own explanation. The existing sentence about /login and about what the profile still means fits both cases once `now` and `recorded` are specific enough, so a second copy would only be something to keep in step. Choosing the two names and the title inside the present branch is the smaller change.

The condition has to be narrow. `differsByOrganization` asks for both organizations to be known and unequal, and for the e-mails to be equal without regard to case. An exact comparison would miss `User@host` against `user@host`, which `Account::matches` treats as the same address, and the reader would again see what looks like one account twice. If either organization is unknown, the e-mail texts stay, because there is no second organization to name.

An organization can also be present but empty, since it is an optional string. Joining it blindly would leave a dangling "with the organization " in the text. `withOrganization` writes "without an organization" in that case, which still distinguishes the account from one that has a name. The title asks why the organization changed rather than why the profile is in another organization, so it also holds when the folder's account has none.

Organization names are outside text just like e-mails, so they go through `PlainText::oneLine` before they are shown. The id is the only value put into the new title, and the explanation and the closing text are joined by concatenation. A "%2" inside an organization's name is therefore never taken for a placeholder. The existing title keeps its single `arg` call with both values, for the reason its comment gives. The box gets taller with the longer texts, but its header promises a height that follows the wrapped texts at the fixed width, so I expect nothing to adjust there.

A test should build the box with equal e-mails and the organizations Acme and Beta, and check the title, that the explanation contains both names, and that the closing text names Acme. A variant with e-mails differing only in case should give the organization title as well. Another with an empty recorded organization should show "without an organization". Two further cases guard the present behaviour. Different e-mails with different organizations must keep today's title and closing text, and so must equal e-mails where one organization is missing.

@@ -1,8 +1,8 @@
 /*
  * Fills a box of fixed width with the reason a profile can't be used and what to do about it. The
- * constructor picks one of two explanations, a folder signed into another account or a login that
- * ended, and adds a hint on switching accounts for Claude. The texts are set only there, so a
- * changed profile needs a new box.
+ * constructor picks one of three explanations, a folder signed into another e-mail, one signed into
+ * another organization of the same e-mail, or a login that ended, and adds a hint on switching
+ * accounts for Claude. The texts are set only there, so a changed profile needs a new box.
  */
 #include "app/editing/WhyLoggedOut.hpp"
 
@@ -18,6 +18,22 @@
 
 constexpr int boxWidth = 320;
 
+// Whether the accounts share an e-mail, without regard to case as in Account::matches, and only
+// their organizations tell them apart. An organization that isn't known tells nothing apart.
+bool differsByOrganization(const Account& now, const Account& recorded) {
+    if (!now.organization || !recorded.organization || *now.organization == *recorded.organization) return false;
+    const QString email = PlainText::oneLine(now.email);
+    return email.compare(PlainText::oneLine(recorded.email), Qt::CaseInsensitive) == 0;
+}
+
+// The account named with its organization, for texts where the e-mail alone fits two accounts.
+QString withOrganization(const Account& account) {
+    const QString email = PlainText::oneLine(account.email);
+    const QString organization = PlainText::oneLine(account.organization.value_or(""));
+    if (organization.isEmpty()) return email + QStringLiteral(" without an organization");
+    return email + QStringLiteral(" with the organization ") + organization;
+}
+
 QLabel* wrapping(const QString& text, const QFont& font, std::function<QColor(ColorScheme)> tone) {
     QLabel* label = plainLabel(text, font, std::move(tone));
     label->setWordWrap(true);
@@ -31,19 +47,31 @@
     const QString id = PlainText::oneLine(profile.id.rawValue);
     QString title;
     QString explanation;
+    QString closing =
+        QStringLiteral("Log In Again signs this profile back into its own account. Nothing is deleted.");
     // Both accounts are needed, as the text names the one found and the one recorded. A drift
     // without a recorded account gets the general explanation.
     if (drift && profile.account) {
-        const QString now = PlainText::oneLine(drift->email);
-        const QString recorded = PlainText::oneLine(profile.account->email);
+        // With the same e-mail on both sides the texts would name one account twice, so there the
+        // organizations are named as well.
+        const bool byOrganization = differsByOrganization(*drift, *profile.account);
+        const QString now = byOrganization ? withOrganization(*drift) : PlainText::oneLine(drift->email);
+        const QString recorded =
+            byOrganization ? withOrganization(*profile.account) : PlainText::oneLine(profile.account->email);
         // Both values go in with one arg call, so a "%2" inside the id stays as it is; with
         // chained calls the second would replace it.
-        title = QStringLiteral("Why does %1 say %2?").arg(id, now);
+        title = byOrganization ? QStringLiteral("Why did the organization of %1 change?").arg(id)
+                               : QStringLiteral("Why does %1 say %2?").arg(id, now);
         explanation = QStringLiteral("Its folder was signed into ") + now +
                       QStringLiteral(". That happens when /login runs inside a session Zumbrel started: it replaces "
                                      "that session's account. ") +
                       id + QStringLiteral(" still means ") + recorded +
                       QStringLiteral(", so Zumbrel stopped using it until it's logged back in.");
+        // Logging in again with this e-mail could end in the wrong organization once more.
+        if (byOrganization) {
+            closing += QStringLiteral(" Sign in as ") + recorded +
+                       QStringLiteral("; the e-mail alone fits both accounts.");
+        }
     } else {
         title = QStringLiteral("Why is %1 logged out?").arg(id);
         explanation = QStringLiteral(
@@ -67,8 +95,7 @@
             Theme::font(12), Theme::primary);
         stack->addWidget(switching_);
     }
-    closing_ = wrapping(QStringLiteral("Log In Again signs this profile back into its own account. Nothing is deleted."),
-                        Theme::font(12), Theme::secondary);
+    closing_ = wrapping(closing, Theme::font(12), Theme::secondary);
     stack->addWidget(closing_);
 }
 
